The terminal tests for `check` leave gaps. The helper that runs the command on a pseudo-terminal discards the exit status, so a run that prints its report and then fails still passes. If the pseudo-terminal cannot be created, the helper waits on some other child process. The real command is only ever run in a 100-column window, and never with `--quiet` on a terminal.

Please have terminal runs check the exit status, and cover a narrow window, `--quiet` on a terminal, and progress lines that exactly fit the width or are one character too long.

`RunOnTerminal` calls `waitpid`, stores the result in a local `status`, and then returns only the output text. The caller therefore has the screen and nothing else. In the existing terminal test the first thing examined is whether "Message Report - " occurs in `screen`. If the command writes its report and then exits with 1, that lookup succeeds and the failure goes unnoticed. The piped runs go through `CCliResult`, which does carry an exit status, so the terminal run is the weaker of the two.

The same helper has a second problem just after `forkpty`. The code handles `pid == 0` for the child, and every other value is treated as the parent of a running child. When `forkpty` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". The private Dovecot master is a child of the test process, so the helper can block on the mail server, or reap it behind the back of `CDovecotServer`. A failed `forkpty` should end the helper at once.

For the return type I can invent a small struct, add an output parameter for the status, or reuse `CCliResult`. I choose `CCliResult`, because `m_nExit` already means "the exit status, or -1 when the child did not exit normally", which is exactly what the terminal run needs. A pseudo-terminal merges standard output and standard error, so `m_strOut` holds both and `m_strErr` stays empty. That is a slight misfit, and the comment above the helper has to say so.

With that type, the failure path is simple: when `pid` is negative the helper returns a default `CCliResult`, whose `m_nExit` is -1. Otherwise it sets `m_nExit` only when `waitpid` returns this `pid` and `WIFEXITED` holds. A child killed by a signal therefore also reports -1. Each caller asserts that `m_nExit` is 0 and prints the screen when it is not, so all these cases fail with a useful message.

The existing terminal test needs only a small adjustment. It keeps the name `screen`, now as a reference to `run.m_strOut`, so the checks after it read the same text as before. I expect exit status 0 there, because a successful check has no reason to report anything else just because its output goes to a terminal.

The next gap is the window width. The helper takes `columns`, but the only value passed is 100. For 3 messages in a mailbox named Home, the complete last line is "Reading headers from Home 3 of 3 [####################] 100%", which is 60 characters. That fits in 100 columns, and it would also fit if the program ignored the window and assumed 80. So a run at 100 columns cannot show that the real window size reaches the progress line. The table in `ProgressLineFitsTheWidth` cannot show it either, because it passes the width in directly.

A run at 50 columns can show it. The numbers, the bar and the percentage for message 3 of 3 take 35 characters including the leading space, which leaves at most 15 for the text, while "Reading headers from Home" needs 25. The test can therefore require that " 3 of 3 [####################] 100%" appears and that "Reading headers from Home 3 of 3" does not. I do not pin the exact cut text, because `CCliProgress` probably keeps the last column free, and whether 14 or 15 characters remain is its own business.

The narrow test should also check each line that is drawn, not just the last one. A line wider than the window wraps, and then a carriage return no longer gets back to its start. To measure the lines I need the output split at each carriage return, with the "\x1b[K" sequence left out because it takes no columns. A small helper, `DrawnLines`, does this. For "\rConnecting\x1b[K\r\x1b[K" it gives an empty piece, "Connecting" and another empty piece. The empty pieces are harmless, since the only check on them is an upper bound on their size.

I consider folding the width check into the existing 100-column test, but the two runs answer different questions. The wide run shows a line with room to spare, and the narrow run shows the text giving way. A separate test also names the behaviour when it fails. It still requires that no line feed comes before the report, because a line feed in the progress part would make the per-line measurement misleading.

`--quiet` on a terminal is the other untested combination. `ModeFor` promises that quiet wins over a terminal, but judging by its name, `ElsewhereEachStatusOnceAndQuietOnlyTheSummary` covers quiet only for output that goes elsewhere. If the terminal check came first in `ModeFor`, quiet would draw a progress line on a terminal and a piped run would never reveal it. The new test delivers two messages and expects the screen to begin with "2 Message(s),Total size: ", to hold a single line feed and to contain no escape character. The terminal turns the final line feed into a carriage return and a line feed, so the first carriage return must stand at the second-last position. Any rewriting in place would put one earlier.

In the `ProgressLine` table, the neighbouring rows cover a 79-character limit with room left over and a plain text cut to "Connecting" at width 10. The boundary itself is missing. "Connecting to pop.example.org" is 29 characters long, so at width 29 it must come back whole. The line for message 1254 of 2000 is 64 characters long: 24 for "Reading headers from Big" and 40 for the rest. At width 64 it stays whole, and at width 63 the text becomes "Reading headers from Bi" while the numbers and the bar stay intact. An off-by-one in the room left for the text would show up in one of these rows.

Everything here tests behaviour the program should already have, so the program itself does not change. The one assumption to confirm by running is that the width comes from the window of the terminal being written to, which the `columns` parameter of the helper clearly intends. `WIFEXITED` and `WEXITSTATUS` come from the same system header as `waitpid`, and the vector and string types are already in use, so no further include is needed.

@@ -19,14 +19,33 @@
     return count;
 }
 
-// Runs tarnwick-cli on a pseudo-terminal of `columns` columns; everything it
-// wrote to the terminal.
-std::string RunOnTerminal(const std::vector<std::string>& args, int columns) {
+// The lines drawn one over the other in `progress`: its parts between the
+// carriage returns, without the sequence that clears the rest of a line.
+std::vector<std::string> DrawnLines(const std::string& progress) {
+    const std::string clear = "\x1b[K";
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < progress.size(); ++at) {
+        if (progress[at] == '\r')
+            lines.emplace_back();
+        else if (progress.compare(at, clear.size(), clear) == 0)
+            at += clear.size() - 1;
+        else
+            lines.back() += progress[at];
+    }
+    return lines;
+}
+
+// Runs tarnwick-cli on a pseudo-terminal of `columns` columns. Everything it
+// wrote to the terminal, on either output, is in m_strOut; m_nExit is -1 also
+// when there is no terminal to run it on.
+CCliResult RunOnTerminal(const std::vector<std::string>& args, int columns) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0)
+        return CCliResult(); // waiting for -1 would wait for any child
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(TARNWICK_CLI_PATH)};
         for (const std::string& arg : args)
@@ -45,8 +64,11 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return output;
+    CCliResult result;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.m_nExit = WEXITSTATUS(status);
+    result.m_strOut = output;
+    return result;
 }
 
 TEST(CliProgress, ProgressLineFitsTheWidth) {
@@ -68,6 +90,13 @@
         {"Reading headers from Big", 3, 4, 40, "Readin 3 of 4 [###############-----] 75%"},
         {"Reading\nheaders", 1, 2, 79, "Reading?headers 1 of 2 [##########----------] 50%"},
         {"Connecting to a-very-long-server-name", 0, 0, 10, "Connecting"},
+        // A line of just the width stays whole; one column less costs the
+        // text its last letter.
+        {"Connecting to pop.example.org", 0, 0, 29, "Connecting to pop.example.org"},
+        {"Reading headers from Big", 1254, 2000, 64,
+         "Reading headers from Big 1254 of 2000 [############--------] 62%"},
+        {"Reading headers from Big", 1254, 2000, 63,
+         "Reading headers from Bi 1254 of 2000 [############--------] 62%"},
     };
     for (const Case& c : cases) {
         const std::string line = CCliProgress::ProgressLine(c.text, c.message, c.count, c.width);
@@ -84,7 +113,9 @@
     ASSERT_TRUE(m_server.DeliverAll("alice", mails));
     AddMailbox("Home");
 
-    const std::string screen = RunOnTerminal({"check"}, 100);
+    const CCliResult run = RunOnTerminal({"check"}, 100);
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strOut;
+    const std::string& screen = run.m_strOut;
     const std::size_t report = screen.find("Message Report - ");
     ASSERT_NE(report, std::string::npos) << screen;
     const std::string progress = screen.substr(0, report);
@@ -97,6 +128,43 @@
     // The line is cleared before the report starts.
     EXPECT_EQ(progress.substr(progress.size() - 4), "\r\x1b[K");
     EXPECT_NE(screen.find("Home 12 new message(s)"), std::string::npos);
+}
+
+TEST_F(CliProgressTest, OnANarrowTerminalTheTextGivesWayToTheNumbers) {
+    StartServer();
+    ASSERT_TRUE(m_server.DeliverAll("alice", {Mail("Alice <alice@example.com>", "One"),
+                                              Mail("Alice <alice@example.com>", "Two"),
+                                              Mail("Alice <alice@example.com>", "Three")}));
+    AddMailbox("Home");
+
+    const int columns = 50;
+    const CCliResult run = RunOnTerminal({"check"}, columns);
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strOut;
+    const std::size_t report = run.m_strOut.find("Message Report - ");
+    ASSERT_NE(report, std::string::npos) << run.m_strOut;
+    const std::string progress = run.m_strOut.substr(0, report);
+    EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
+    // A wider line would wrap, and could not be rewritten in place.
+    for (const std::string& line : DrawnLines(progress))
+        EXPECT_LE(static_cast<int>(line.size()), columns) << line;
+    EXPECT_NE(progress.find(" 3 of 3 [####################] 100%"), std::string::npos)
+        << progress;
+    EXPECT_EQ(progress.find("Reading headers from Home 3 of 3"), std::string::npos) << progress;
+}
+
+TEST_F(CliProgressTest, QuietOnATerminalShowsOnlyTheSummary) {
+    StartServer();
+    ASSERT_TRUE(m_server.DeliverAll("alice", {Mail("Alice <alice@example.com>", "One"),
+                                              Mail("Alice <alice@example.com>", "Two")}));
+    AddMailbox("Home");
+
+    const CCliResult run = RunOnTerminal({"check", "--quiet"}, 100);
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strOut;
+    EXPECT_EQ(run.m_strOut.rfind("2 Message(s),Total size: ", 0), 0u) << run.m_strOut;
+    EXPECT_EQ(Count(run.m_strOut, "\n"), 1) << run.m_strOut;
+    // The only carriage return is the one the terminal adds at the line end.
+    EXPECT_EQ(run.m_strOut.find('\r'), run.m_strOut.size() - 2) << run.m_strOut;
+    EXPECT_EQ(run.m_strOut.find('\x1b'), std::string::npos) << run.m_strOut;
 }
 
 TEST_F(CliProgressTest, ElsewhereEachStatusOnceAndQuietOnlyTheSummary) {
